When the test that destroys both channels mid-stream fails, its output hardly helps. The two waits for traffic print no context at all, and the wait for the released links prints only the log. A thread whose loop ended early on a failed call leaves no trace, and a refused format change is dropped silently. A failure of these waits should tell how far each thread got, which result last went wrong, what each camera link and the sink had seen, and how far the threads were when the channels were destroyed. What the test checks stays as it is.

The test runs three threads against two channels and then judges the outcome with three waits. The first two wait until more than 20 samples have reached `t_sink` and more than 20 messages have reached the camera's first incoming link. The third waits until four links at the camera are marked released. All three depend on what the threads managed to do, yet none of them reports that.

The first two waits are the worst case, because they stream nothing into the failure message. After 10000 ms the output is the text of the condition and the fact that it was false. Since they are `EXPECT` checks, the test then carries on to the destruction and the joins, so the situation at the moment of the timeout is lost by the time anything else is printed.

The threads hide their own failures as well. The camera's loop leaves on a negative result of `cam.send`, the notices loop does the same on control link 1, and the producer leaves on a non-zero result of `src_write`. Each of these is a plain `break` that throws the result away. The producer also ignores what `src_set_format` returns, so a refused format change goes unnoticed.

Take the camera's very first send returning -1 as an example. Under the present lines the loop ends at once, nothing reaches `t_sink`, and the wait runs out with nothing beyond its condition. A reader can't tell a dead link from a slow machine or from a receiving channel that refuses records. With the new lines the same failure prints "camera records: 0 done, last failure -1", which points straight at the link.

The third wait has a different weakness. It joins four released flags with `&&` and prints the log. If just the stream link opened by the camera stays unreleased, the message doesn't say which of the four was at fault. With the new lines there is a line for each link, so `opened[0]` would show `released=0` while the others show `released=1`.

I put the helpers into `FmutpConcurrency`, which so far exists merely to give the test a suite name. The counters only make sense for a test with threads of its own, so they don't belong in the base class. The comment on the class says that it adds nothing to `FmutpSend`, so that has to be reworded too.

For the threads I use a small struct, `progress`, with one instance per kind of call: camera records, notices, producer samples and format changes. Its `note` takes the result and whether the caller regards it as success, and gives that verdict back. The verdict stays with the caller because the loops differ: a send is good when its result is not negative, a write only when its result is 0. This keeps every exit condition exactly as it is now.

The fields have to be atomic. Each instance is written by one thread, but the test's own thread reads it while that thread may still be running. The count and the last failure are separate atomics, so a report can catch one just before the other changes. That is harmless for a diagnostic, and a mutex around every send would buy nothing here.

A last failure of 0 can safely stand for "no failure", since both kinds of failing result are non-zero. For the three loops a recorded failure also means that the loop has ended, because the thread leaves right after noting it. Format changes are different: the producer goes on after a refused one, as it does today, so that line shows the latest refusal beside the number of changes that were accepted.

One alternative is to print a report once at the end of the fixture whenever the test has failed. That is less code at the waits, but it comes too late: by then both channels have been destroyed and the threads joined, so the counters no longer describe the wait that timed out. Turning the waits into `ASSERT` is ruled out by the comment above them, because leaving early would destroy joinable threads and end the process.

Timing matters for the release wait too. Its report is built after the joins, when the counters are final and include whatever the threads did after the destruction. So I also take a copy of the counter text just before the first channel is destroyed and print both. If the camera shows 300 records done at the destruction and 340 at the end, the traffic did overlap with it; if both numbers are equal and a failure is already recorded in the first copy, that thread had stopped beforehand.

The cost on a passing run stays small. The threads do one atomic increment per successful call, and the copy before the destruction reads eight atomics and builds a few short strings. The full report copies the camera's messages and the sink's deliveries, but gtest evaluates the streamed operands only when a check fails, so a passing run never builds it.

The report must not block. It asks the camera through its own accessors, which lock internally, and the waits hold no lock of the test when they fail. The camera's list of opened links has no accessor for its size, so I read the public vector directly. That is safe because the threads only send on links that exist and don't open new ones. An accepted link may well never be marked connected, so I print both flags as plain 0 or 1 instead of wording that sounds like a fault.

No new check is needed to pin this down. The conditions and time limits of the waits, the order of the destruction and the joins, and the points at which the loops leave all stay the same. I considered asserting that no thread had recorded a failure, but that would be wrong: once the receiving channel is gone, the camera's send is expected to fail sooner or later, and that is a normal end of its loop. The results are therefore reported and not judged.

@@ -785,8 +785,65 @@
     EXPECT_EQ(buf, untouched);
 }
 
-// Adds nothing to FmutpSend; it gives the threaded test a suite name of its own.
-class FmutpConcurrency : public FmutpSend {};
+// Gives the threaded test a suite name of its own and holds what its failure messages show: how
+// far each thread got, and what the camera's links and the sink had seen by then.
+class FmutpConcurrency : public FmutpSend {
+  protected:
+    // The calls of one kind that one thread makes. The thread writes here while the test may be
+    // reading, so the fields are atomic. A failing result is never 0, so 0 stands for none.
+    struct progress {
+        std::atomic<uint64_t> done{0};
+        std::atomic<int64_t> last_failure{0};
+        // Notes one call and gives `ok` back, so that a loop can leave on it. The caller decides
+        // what counts as success, since the calls differ in that.
+        bool note(int64_t result, bool ok) {
+            if (ok)
+                ++done;
+            else
+                last_failure = result;
+            return ok;
+        }
+        std::string text(const char *name) const {
+            const int64_t failure = last_failure.load();
+            const std::string out = std::string(name) + ": " + std::to_string(done.load()) + " done, ";
+            return out + (failure ? "last failure " + std::to_string(failure) : "no failure") + "\n";
+        }
+    };
+    // One line for each thread's calls. Cheap enough to be taken on a passing run too.
+    std::string counters() const {
+        return camera_progress.text("camera records") + notices_progress.text("notices") +
+               producer_progress.text("producer samples") + format_progress.text("format changes");
+    }
+    // One line for each of the first `counts` links in a list of the camera. A link that never
+    // reached the camera has no line.
+    std::string links(const char *name, std::vector<std::unique_ptr<camera::lk>> camera::*which,
+                      size_t counts) {
+        std::string out;
+        for (size_t i = 0; i < counts; ++i) {
+            out += std::string(name) + "[" + std::to_string(i) + "]:";
+            out += cam.flag(which, i, &camera::lk::connected) ? " connected=1" : " connected=0";
+            out += cam.flag(which, i, &camera::lk::released) ? " released=1" : " released=0";
+            out += ", " + std::to_string(cam.msgs(which, i).size()) + " messages\n";
+        }
+        return out;
+    }
+    // Everything a failed wait should show, with the log last because it is the longest part. The
+    // size of `opened` is read without the camera's lock: the threads open no links.
+    std::string state() {
+        std::string out = counters();
+        out += links("ctrls", &camera::ctrls, cam.texts(true).size());
+        out += links("incoming", &camera::incoming, cam.texts(false).size());
+        out += links("opened", &camera::opened, cam.opened.size());
+        const std::vector<testkit::delivery> got = testkit::deliveries("t_sink");
+        out += "t_sink: " + std::to_string(got.size()) + " deliveries";
+        if (!got.empty()) out += ", last sample id " + std::to_string(got.back().sample_id);
+        out += "\nt_src: asked " + std::to_string(asks("ctrl.idr")) + " times for a key frame, " +
+               std::to_string(asks("ctrl.mbw")) + " times for a rate\n";
+        return out + "log:\n" + log->all();
+    }
+
+    progress camera_progress, notices_progress, producer_progress, format_progress;
+};
 
 // Samples flow in both directions while the camera's notices arrive and the channels are
 // destroyed mid-stream: the camera's records reach the receiving channel on the family thread, a
@@ -812,7 +869,8 @@
     // in any case.
     std::thread camera_side([&] {
         for (uint64_t id = 0; id < 100000 && !stop.load(); ++id) {
-            if (cam.send(&camera::opened, 0, record(0, id * 23, id, "aac-frame")) < 0) break;
+            const int64_t r = cam.send(&camera::opened, 0, record(0, id * 23, id, "aac-frame"));
+            if (!camera_progress.note(r, r >= 0)) break;
             if (id % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -830,7 +888,8 @@
                                     {"kbps", std::to_string(100 + i % 500)},
                                     {"mutp.event.target.link_id", std::to_string(si.peer_link_id)}})
                      : params_text({{"mutp.event.type", "ctrl"}, {"mutp.event.sub", "idr"}});
-            if (cam.send(&camera::ctrls, 1, text) < 0) break;
+            const int64_t r = cam.send(&camera::ctrls, 1, text);
+            if (!notices_progress.note(r, r >= 0)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -842,19 +901,27 @@
             // own copy.
             if (id % 50 == 0) {
                 f[9] = static_cast<char>(id / 50);
-                testkit::src_set_format(src, os, f.data(), f.size());
+                // A refused change is noted for the failure messages, and the samples go on.
+                const int64_t changed = testkit::src_set_format(src, os, f.data(), f.size());
+                format_progress.note(changed, changed == 0);
             }
             testkit::write_spec w;
             w.ostream = os;
             w.sample_id = id;
             w.size = 32;
-            if (testkit::src_write(src, w) != 0) break;
+            const int64_t r = testkit::src_write(src, w);
+            if (!producer_progress.note(r, r == 0)) break;
         }
     });
     // EXPECT instead of ASSERT from here to the joins: leaving the test early would destroy
     // threads that can still be joined, and that ends the whole process.
-    EXPECT_TRUE(test_support::eventually([] { return testkit::deliveries("t_sink").size() > 20; }, 10000));
-    EXPECT_TRUE(test_support::eventually([&] { return cam.msgs(&camera::incoming, 0).size() > 20; }, 10000));
+    EXPECT_TRUE(test_support::eventually([] { return testkit::deliveries("t_sink").size() > 20; }, 10000))
+        << state();
+    EXPECT_TRUE(test_support::eventually([&] { return cam.msgs(&camera::incoming, 0).size() > 20; }, 10000))
+        << state();
+    // Kept for the last wait: compared with the final counters it tells whether the threads were
+    // still getting their calls through when the channels went away.
+    const std::string at_destroy = counters();
     // Both channels are destroyed while the three threads are still at work; `stop` is set just
     // afterwards. Setting it earlier would take away the overlap this test is about.
     EXPECT_EQ(media_channel_destroy(recv, nullptr), 0);
@@ -871,7 +938,9 @@
                cam.flag(&camera::ctrls, 0, &camera::lk::released) &&
                cam.flag(&camera::ctrls, 1, &camera::lk::released) &&
                cam.flag(&camera::incoming, 0, &camera::lk::released);
-    })) << log->all();
+    })) << "before the channels were destroyed:\n"
+        << at_destroy << "now:\n"
+        << state();
 }
 
 // Two families: the app pushes to a second module's family, which makes the receiving channel
